In ReadXlsBook, the scan over the goods cells stops at a value below the goods rows by overwriting its own row counter. The remaining columns of that row are then still read, but from the sheet's last row, which is hard to follow and pointless work. The scan should end right at that value, with the same sheet and the same exit codes as today.

The nested loop in ReadXlsBook gives each goods cell to out.put and has to tell three outcomes apart. An empty optional means the scan goes on, a non-zero value is an exit code to return, and 0 means a value was found below the goods rows, so nothing more is needed. The last case cannot return directly, because out.extendTo(lastSheetRow) and out.take() still have to run. The loop therefore assigns lastSheetRow to r and relies on the outer condition to fail after the next increment.

That assignment does not leave the inner loop. Take a sheet where lastSheetRow is 8000, with a value in sheet row 6500, column 3. The collector's last goods row is 6001, so put returns 0 and r becomes 8000. The inner loop then carries on with columns 4 to 7, and GoodsCell is called with row index 7999 instead of 6499 for each of them that is within lastCol. The outcome is probably harmless, since any value found there is also below the goods rows, but a reader has to work that out, and the cells are read for nothing.

I will move the two loops into a helper in the anonymous namespace, CollectGoods, which returns an int. There both ways of ending become the same statement, return *end, and running through all rows returns 0. ReadXlsBook returns the result if it is non-zero and otherwise continues to extendTo. A second flag checked by both loops, or a goto, would also leave the inner loop, but either would keep the control flow tangled inside a function that already opens the book and fetches the formulas. Dropping only the r assignment in favour of a break would not do, because the outer loop would then go on through the rows below.

In the example, CollectGoods returns 0 at row 6500, column 3, without touching row 8000, and extendTo still receives 8000. If put reports TooMuchText, which is 16, the present loop returns 16 from ReadXlsBook, and the new code passes the same 16 up before extendTo or take runs, so sheet stays unassigned as it does now. A sheet whose lastSheetRow is below 2 never enters the loop, so the helper returns 0 and extendTo is called as before. Columns beyond lastCol are still put as empty cells, and the note about huge cells moves along with the put call it explains.

The signature of ReadXlsBook does not change, so its caller in the reader's main function needs nothing. A test should pin down a workbook with a value below row 6001 and further rows after it: exit code 0, moreRows set, and the goods rows intact. It is worth checking in SheetCollector::put that a value below the last goods row gives 0 before the text bound is considered, because the equivalence for the skipped columns rests on that.

@@ -112,6 +112,24 @@
     const auto formula = formulas.find({ row, col });
     return formula != formulas.end() ? formula->second : CellOf(book, row, col);
 }
+
+// Puts the goods cells of sheet rows 2 .. lastRow into `out`. 0 at the end of the rows or at a value
+// below the goods rows (nothing more is needed then), else the exit code to end with.
+int CollectGoods(const void *book, const BiffFormulas::Results &formulas, unsigned int lastRow,
+    unsigned short lastCol, SheetCollector &out)
+{
+    for (unsigned int r = 2; r <= lastRow; ++r) {
+        for (int c = XlsCells::kFirstColumn; c < XlsCells::kFirstColumn + XlsCells::kColumns; ++c) {
+            XlsCells::Cell cell = c <= lastCol ? GoodsCell(book, formulas, r - 1, (unsigned short)(c - 1))
+                                               : XlsCells::Cell {};
+            // Huge cells (a cell takes 32767 characters) would otherwise take the
+            // process to its memory bound and end it as if the book were damaged.
+            if (const std::optional<int> end = out.put(r, quint64(c), std::move(cell)))
+                return *end;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int ReadXlsBook(const char *fileName, XlsCells::Sheet &sheet)
@@ -142,19 +160,8 @@
 
     SheetCollector out;
     const unsigned int lastSheetRow = qMin<unsigned int>(lastRow, 0xFFFF);
-    for (unsigned int r = 2; r <= lastSheetRow; ++r) {
-        for (int c = XlsCells::kFirstColumn; c < XlsCells::kFirstColumn + XlsCells::kColumns; ++c) {
-            XlsCells::Cell cell = c <= lastCol ? GoodsCell(book.handle(), *formulas, r - 1, (unsigned short)(c - 1))
-                                               : XlsCells::Cell {};
-            // Huge cells (a cell takes 32767 characters) would otherwise take the
-            // process to its memory bound and end it as if the book were damaged.
-            if (const std::optional<int> end = out.put(r, quint64(c), std::move(cell))) {
-                if (*end != 0)
-                    return *end;
-                r = lastSheetRow; // a value below the goods rows: nothing more is needed
-            }
-        }
-    }
+    if (const int end = CollectGoods(book.handle(), *formulas, lastSheetRow, lastCol, out))
+        return end;
     out.extendTo(lastSheetRow);
     sheet = out.take();
     return 0;
